The control pipe tests confirm that a change request is answered Ok, but not that its operation received the value the client sent. A flag passed on inverted or a pause deadline decoded wrongly would still pass, and the fake does not even count a protection pause as a change. SetDisplayPreferences has no well-formed case in the message table. Please make the table verify that an accepted change reaches its operation once with the value sent, and that other requests change nothing. Cover both flag values, an indefinite pause and valid display preferences, also from a non-administrator.

The weakness sits in FakeOperations. Its setAgentConfiguration, setProtectionEnabled, setServiceAutostart and setDisplayPreferences lambdas take unnamed parameters and do nothing but return ++changes > 0. The value that the dispatcher decoded is discarded at the very point where a test could look at it. The comment above the struct says that the operations remember what reached them, which does not hold for these four.

setProtectionPause is the odd one out in the other direction. It stores the deadline in lastPause and returns true, but it leaves changes alone, although the comment on that counter says that each set operation counts its call. A check that changes is zero therefore says nothing about a pause, and the end of AnswersAsTheTableSays compares only fields of the answer, so a stored deadline is of no use there either.

Take the SetProtectionEnabled row with payload {1}. Today the fake gets a bool, increments changes and reports success, so the answer is Ok. If the dispatcher handed over false instead of true, the fake would do exactly the same and the row would pass. With the new code the fake records {1} for true and {0} for false, and the comparison with the payload {1} fails in the inverted case.

The rows themselves leave a second hole. SetProtectionEnabled is accepted only with {1} and SetServiceAutostart only with {0}, so even with recording, an operation that always received true, or always false, could match its single accepted row. I add SetProtectionEnabledOff with {0} and SetServiceAutostartOn with {1}. Each flag then has to follow the byte that was sent.

For the recording I want one shape for all five changes rather than five typed members. RecordedChange holds the message type and the value encoded again as its request carries it. The table already has the request payload for each case, so the expected value is simply c.payload and no row needs an extra column. Adding an expected-value field to MessageCase would touch every accepted change row to say what the payload already says.

Re-encoding also suits the configuration. EncodeAgentConfiguration normalises a copy before it writes, so the decoded record may legitimately differ in memory from what FakeConfiguration returns. Comparing encoded bytes avoids a claim about that normalisation: the request is one encoding, the recorded value is another, and they should agree as long as normalising twice gives the same result as normalising once. That property is probably safe to assume, since a normal form is expected to be stable.

The limit of this approach is that a fault which an encoder shares with the decoder could cancel itself out. For the flags and the pause this matters little, because Flag and I64 are small local helpers that do not come from the contract's record encoders. For the configuration I accept it: the aim here is to show what the dispatcher passes on, and the codec itself deserves direct tests of its own.

Display preferences need a valid payload before they can have an accepted row. The contract says that record members follow the wire order except where noted, and DesktopDisplayPreferences carries no such note, so EncodePreferences writes languageCode with WritePayloadString and then showBlockNotifications with WritePayloadBool. FakePreferences keeps the default language and turns showBlockNotifications off. A handler that passed on a default-constructed record would therefore be caught by the last byte.

The pause gets a second row with -1, which the contract's configuration record uses for a pause until resumed. I64(-1) sends eight bytes of 0xFF, and the same function encodes the recorded deadline. The existing row with 1000 has zeros in its upper bytes, so a decoder that read only the low 32 bits as unsigned would still yield 1000. For -1 it would yield 4294967295, whose encoding ends in four zero bytes and fails the comparison.

AnswersAsTheTableSays then needs to know when a record is due. SetsAValue names the five message types that hand their operation something to set, and one record is expected exactly when such a type is answered Ok. In every other row the list must be empty, which covers malformed payloads, bad headers, reserved types and plain reads. RequestSync stays outside the five because it carries no value and its fake merely refuses.

I check the size with ASSERT_EQ before looking at recorded[0], since indexing an empty vector would be undefined behaviour. The size also shows that the operation ran once and not twice. Comparing the recorded type as well as the bytes matters because SetProtectionEnabled and SetServiceAutostart share the same one-byte payloads, so a dispatcher that confused the two would otherwise go unnoticed.

Threading deserves some care. The operations may be called from several workers at once, and the test thread reads the records after its answer arrives. The present members that the operations write are atomics, but a vector of records cannot be one, so Record and Recorded take a mutex and Recorded returns a copy. The record is stored before the operation returns, so it is there before the handler can build its answer. I keep changes as an atomic counter so that existing checks on it stay as they are, and Record increments it for the pause too. lastPause then has no purpose of its own, because the recorded value replaces it.

The non-administrator test ends by sending malformed display preferences and expecting BadRequest, with the remark that other changes need no administrator. That shows the request gets past the administrator check, but not that such a change is carried out. I add well-formed preferences and a pause of 1000, expect Ok for both, and require exactly two records in that order. The same count shows that neither the refused requests nor the malformed {9} reached a set operation.

What has to hold afterwards is that the existing expectations remain in full: status, payload and header fields are compared as before, and the new checks come after them. The one assumption I would confirm by running the suite is the preferences layout, since the contract also says that the codec defines the bytes. If it differed, the new row would fail plainly with BadRequest instead of Ok, which points straight at the encoding helper.

@@ -75,29 +75,86 @@
     return bytes;
 }
 
+// The one byte a bool travels as.
+std::vector<uint8_t> Flag(bool value) { return {static_cast<uint8_t>(value)}; }
+
+// The record's members in the order they travel.
+std::vector<uint8_t> EncodePreferences(const DesktopDisplayPreferences& preferences) {
+    PayloadBytes bytes;
+    WritePayloadString(bytes, preferences.languageCode);
+    WritePayloadBool(bytes, preferences.showBlockNotifications);
+    return bytes;
+}
+
+// Differs from the default record, so a handler that passes the default on is noticed.
+DesktopDisplayPreferences FakePreferences() {
+    DesktopDisplayPreferences preferences;
+    preferences.showBlockNotifications = false;
+    return preferences;
+}
+
+// The types that hand their operation a value to set.
+bool SetsAValue(AgentMessageType type) {
+    switch (type) {
+        case AgentMessageType::SetAgentConfiguration:
+        case AgentMessageType::SetProtectionEnabled:
+        case AgentMessageType::SetServiceAutostart:
+        case AgentMessageType::SetDisplayPreferences:
+        case AgentMessageType::SetProtectionPause:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value one set operation got, encoded again as its request carries it.
+struct RecordedChange {
+    AgentMessageType type;
+    std::vector<uint8_t> value;
+};
+
 // Operations that answer fixed values and remember what reached them.
 struct FakeOperations {
-    // Each set operation counts its call; the pre-increment makes the comparison true, so every
-    // change reports success.
+    // Each set operation counts its call.
     std::atomic<int> changes{0};
     std::atomic<uint32_t> lastMaximum{0};
-    std::atomic<int64_t> lastPause{0};
+    std::mutex recordMutex;  // workers record, the test reads
+    std::vector<RecordedChange> recorded;
     // The number of records the fake returns whatever maximum it gets; the clamp test raises it to
     // 1500.
     size_t blockCount = 2;
     std::string diagnostics = "report";
 
+    // Always true, so every change reports success.
+    bool Record(AgentMessageType type, std::vector<uint8_t> value) {
+        const std::lock_guard lock(recordMutex);
+        recorded.push_back({type, std::move(value)});
+        ++changes;
+        return true;
+    }
+
+    std::vector<RecordedChange> Recorded() {
+        const std::lock_guard lock(recordMutex);
+        return recorded;
+    }
+
     ControlRequestHandlers Bind() {
         ControlRequestHandlers h;
         h.getAgentStatus = [] { return FakeStatus(); };
         h.getAgentConfiguration = [] { return FakeConfiguration(); };
-        h.setAgentConfiguration = [this](const AgentConfiguration&) { return ++changes > 0; };
-        h.setProtectionEnabled = [this](bool) { return ++changes > 0; };
+        h.setAgentConfiguration = [this](const AgentConfiguration& configuration) {
+            return Record(AgentMessageType::SetAgentConfiguration, EncodeAgentConfiguration(configuration));
+        };
+        h.setProtectionEnabled = [this](bool enabled) {
+            return Record(AgentMessageType::SetProtectionEnabled, Flag(enabled));
+        };
         h.getServiceAutostart = [](bool& automatic) {
             automatic = true;
             return true;
         };
-        h.setServiceAutostart = [this](bool) { return ++changes > 0; };
+        h.setServiceAutostart = [this](bool automatic) {
+            return Record(AgentMessageType::SetServiceAutostart, Flag(automatic));
+        };
         // A refused sync, which the message table expects to be answered Failed.
         h.requestSync = [] { return false; };
         h.getStatistics = [] { return StatisticsSnapshot{5, 100}; };
@@ -114,10 +171,11 @@
         h.getLogEntries = [](uint32_t) { return std::vector<LogEntry>{{LogSeverity::Warning, 9, "Debug", "hello"}}; };
         h.getActiveQuarantines = [](uint32_t) { return std::vector<ActiveQuarantineRecord>{FakeQuarantine()}; };
         h.getSupportDiagnostics = [this] { return diagnostics; };
-        h.setDisplayPreferences = [this](const DesktopDisplayPreferences&) { return ++changes > 0; };
+        h.setDisplayPreferences = [this](const DesktopDisplayPreferences& preferences) {
+            return Record(AgentMessageType::SetDisplayPreferences, EncodePreferences(preferences));
+        };
         h.setProtectionPause = [this](int64_t deadline) {
-            lastPause = deadline;
-            return true;
+            return Record(AgentMessageType::SetProtectionPause, I64(deadline));
         };
         return h;
     }
@@ -204,10 +262,12 @@
          EncodeAgentConfiguration(FakeConfiguration()), ok, none, nullptr},
         {"SetAgentConfigurationMalformed", type(AgentMessageType::SetAgentConfiguration), junk, bad, none, nullptr},
         {"SetProtectionEnabled", type(AgentMessageType::SetProtectionEnabled), {1}, ok, none, nullptr},
+        {"SetProtectionEnabledOff", type(AgentMessageType::SetProtectionEnabled), {0}, ok, none, nullptr},
         {"SetProtectionEnabledNotABool", type(AgentMessageType::SetProtectionEnabled), {2}, bad, none, nullptr},
         {"GetServiceAutostart", type(AgentMessageType::GetServiceAutostart), none, ok, {1}, nullptr},
         {"GetServiceAutostartWithPayload", type(AgentMessageType::GetServiceAutostart), {0}, bad, none, nullptr},
         {"SetServiceAutostart", type(AgentMessageType::SetServiceAutostart), {0}, ok, none, nullptr},
+        {"SetServiceAutostartOn", type(AgentMessageType::SetServiceAutostart), {1}, ok, none, nullptr},
         {"SetServiceAutostartTwoBytes", type(AgentMessageType::SetServiceAutostart), {0, 0}, bad, none, nullptr},
         {"RequestSyncRefused", type(AgentMessageType::RequestSync), none, FrameStatus::Failed, none, nullptr},
         {"RequestSyncWithPayload", type(AgentMessageType::RequestSync), {1}, bad, none, nullptr},
@@ -238,8 +298,11 @@
          {'r', 'e', 'p', 'o', 'r', 't'},
          nullptr},
         {"GetSupportDiagnosticsWithPayload", type(AgentMessageType::GetSupportDiagnostics), {1}, bad, none, nullptr},
+        {"SetDisplayPreferences", type(AgentMessageType::SetDisplayPreferences), EncodePreferences(FakePreferences()),
+         ok, none, nullptr},
         {"SetDisplayPreferencesMalformed", type(AgentMessageType::SetDisplayPreferences), junk, bad, none, nullptr},
         {"SetProtectionPause", type(AgentMessageType::SetProtectionPause), I64(1000), ok, none, nullptr},
+        {"SetProtectionPauseUntilResumed", type(AgentMessageType::SetProtectionPause), I64(-1), ok, none, nullptr},
         {"SetProtectionPauseSevenBytes",
          type(AgentMessageType::SetProtectionPause),
          {1, 2, 3, 4, 5, 6, 7},
@@ -287,6 +350,16 @@
     EXPECT_EQ(reply->header.requestId, 0xABCDu);
     EXPECT_EQ(reply->header.payloadLength, c.answer.size());
     EXPECT_EQ(reply->header.reserved2, 0);
+    // A change answered Ok reached its operation once, with the value its request carried; no other
+    // request reached a set operation.
+    const auto type = static_cast<AgentMessageType>(c.type);
+    const bool changed = c.status == FrameStatus::Ok && SetsAValue(type);
+    const std::vector<RecordedChange> recorded = operations_.Recorded();
+    ASSERT_EQ(recorded.size(), changed ? 1u : 0u);
+    if (changed) {
+        EXPECT_EQ(recorded[0].type, type);
+        EXPECT_EQ(recorded[0].value, c.payload);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMessage, ControlMessageTest, testing::ValuesIn(MessageCases()),
@@ -313,6 +386,17 @@
     const auto reply = Send(AgentMessageType::SetDisplayPreferences, {9});
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->header.status, FrameStatus::BadRequest) << "other changes need no administrator";
+    // Well formed, such changes are carried out, and they are the only ones that were.
+    const auto preferred = Send(AgentMessageType::SetDisplayPreferences, EncodePreferences(FakePreferences()));
+    ASSERT_TRUE(preferred);
+    EXPECT_EQ(preferred->header.status, FrameStatus::Ok);
+    const auto paused = Send(AgentMessageType::SetProtectionPause, I64(1000));
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->header.status, FrameStatus::Ok);
+    const std::vector<RecordedChange> recorded = operations_.Recorded();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].type, AgentMessageType::SetDisplayPreferences);
+    EXPECT_EQ(recorded[1].type, AgentMessageType::SetProtectionPause);
 }
 
 TEST_F(ControlPipeServerTest, HeaderAndPayloadInOneMessageGetNoAnswer) {
